The signal tests of the band splitter always give the left and right channels the same samples, and the right channel is only checked for equality with the left. A splitter that copied its left result into the right channel, or mixed the two channels, would pass. Please cover stereo input where the channels differ. The right channel should be held to the expected crossover response, band-pass and band-stop behaviour and balance weights. In each mode, swapped or not, neither channel should influence the other. Keep the existing checks, including the exact match for identical input.

The weakness sits in the helper run. It writes each input sample to both a[0][k] and a[1][k], calls process, stores the left channel of both outputs, and expects the right channel to equal the left. Everything the tests measure afterwards is therefore a left channel measurement. The right channel is never compared with anything that depends on its own input, because its input is never its own.

That equality check is useful, and it does catch some faults. If one filter section served both channels, the right frame would start from the state the left frame left behind, and the two would usually differ. Other faults pass straight through it. A process that filters a[0] and copies the result into a[1] satisfies it, and so does one that averages the two inputs first, because the average of two equal samples is that same sample.

The balance test gives a concrete example. With balance 25 the input is 1.0 in both channels, and the expected final values are 1 for the first output and 0.5 for the second. A splitter that copies left to right produces 1 and 0.5 in the right channel as well, so the present checks accept it. If the right channel instead carries -0.5, the correct right values are -0.5 and -0.25. The copying splitter still gives 1 and 0.5 there, which is far outside the 1e-5 tolerance. An averaging splitter would turn 1.0 and -0.5 into 0.25 and also fail.

The header supports the expectation that the channels are independent: it declares sectionA and sectionB with one Biquad per channel. The balance gains, on the other hand, are single members that both channels share. So the tests can demand separate filtering with common weights, without guessing at behaviour that the class does not promise.

I split the helper in two. A stereo helper, runStereo, takes one signal per channel and returns both outputs for both channels. The existing run becomes a thin layer on top of it: it passes the same signal twice, keeps the exact equality check for both outputs, and returns the left channel. Every present call keeps its meaning and its result type, and the strict check is not loosened for any configuration that has it today.

The alternative is to change run itself so that it always feeds the right channel something different, for example the negated input. That would be smaller, but it would replace the identical-input check with another one, and it would force a single relation between the channels on every test. The tests need different relations, so passing two explicit signals is clearer at the point of use.

For the crossover I want the right channel held to the same analytic values lpDb and hpDb that the left one meets, within the same 0.02 dB. I reset the splitter, play noise on the left, and put the right impulse five samples into the signal. A delay does not change the magnitude of a transform, so the expected values carry over unchanged. Any leakage from the noise would disturb the measured response. Because swap exchanges the outputs, the right low and high bands must be picked with the same swap condition as the left ones.

The inversion check needs more care, because it looks at the real part of the response at 20 Hz, and a delay does rotate that. Five samples at 48000 Hz and 20 Hz amount to about 0.013 radians. The low-pass itself contributes about 0.04 radians with a corner at 1000 Hz. Together they leave a real part of roughly -0.998, so the existing bound of -0.99 still holds for the delayed impulse. A much longer delay would break that, which is a good reason to keep the offset small and in one named constant.

In the band-pass and band-stop test, the property to pin down is that the outputs sum to the input of their own channel. For the right channel I use the same noise negated instead of noise from a second seed. Float arithmetic rounds symmetrically around zero, so the negated signal should have the same error size as the original, and the -100 dB bound keeps the margin it has now. A different seed would give a different peak error, and at Q 18 I would have to rely on a margin I have not established. Negation still separates the channels: a copied left output sums to x, not to its negative.

The impulse part of that test gets the same treatment as the crossover. After another reset, the right channel receives the delayed impulse while the left one plays noise, and its peak and notch are measured at fd with the present limits of 0.01 dB and -60 dB. The reset is essential here, since the preceding run leaves state in the filters, and a resonant section would carry that into the measurement.

For balance no reset is needed. According to the header, mode 0 passes the input to both outputs, so no filter history matters, and the gains have already settled during the first run. A second run of the same length with 1.0 on the left and -0.5 on the right then shows the shared weights scaling a separate input. This covers all six balance cases in the table, including the two extremes where one output is silent.

These additions anchor the right channel to known responses, but they do not state independence directly, and none of them filters a left signal while checking it against something else on the right. I therefore add one test for all three modes, with and without swap. It runs noise alone and a 700 Hz sine alone, each in both channels, and then runs them together with noise left and sine right. Both outputs of each channel must match the run in which that signal was alone.

I compare with a tolerance of 1e-6 there, not with exact equality. Separate runs probably agree bit for bit, but the engine has a shared denormal-protection noise frame, and I do not want the test to depend on whether that frame enters the filters. A difference of 1e-6 is far below a half-scale signal, so real crosstalk still shows. A reset before each later run keeps the histories comparable, and a trace message names the mode and swap setting when a sample fails.

The description at the top of the file has to follow, because it says that the signal helper collects the left channel, and that would now describe only one of the two helpers. The comment on the frame loop also has to say that the two signals must have equal length, since runStereo takes its size from the left one and reads the right one at the same indices. The splitter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two outputs of a stereo band splitter against analytic filter responses, known gains
  * and parameter return values. Most tests build a configured splitter with one helper and push a
- * test signal through it frame by frame with another, which collects the left channel of both
- * outputs. Filter state carries over from one run to the next on the same splitter, so a second
+ * test signal through it frame by frame with another, which feeds both channels alike and returns
+ * the left channel of both outputs. A stereo helper takes one signal per channel and returns both
+ * channels. Filter state carries over from one run to the next on the same splitter, so a second
  * measurement needs a reset first.
  */
 #include "engine/band_splitter.h"
@@ -21,26 +22,46 @@
 constexpr float kFs = 48000.0f;
 
 struct Outputs {
-  std::vector<float> a, b;  // left channel
+  std::vector<float> a, b;  // one channel
 };
 
-// The signal length must be a multiple of 16, since whole frames are read and written. a is both
-// the input and the first output, so it is refilled before each call. Both channels get the same
-// samples and must then match exactly.
-Outputs run(BandSplitter& s, const std::vector<float>& x) {
-  Outputs y{std::vector<float>(x.size()), std::vector<float>(x.size())};
+struct StereoOutputs {
+  Outputs left, right;
+};
+
+// Where the right channel's impulse sits when the channels differ. A delay leaves magnitudes alone.
+constexpr int kRightDelay = 5;
+
+// Both signals must have the same length, a multiple of 16, since whole frames are read and
+// written. a is both the input and the first output, so it is refilled before each call.
+StereoOutputs runStereo(BandSplitter& s, const std::vector<float>& left, const std::vector<float>& right) {
+  const Outputs empty{std::vector<float>(left.size()), std::vector<float>(left.size())};
+  StereoOutputs y{empty, empty};
   AlignedBlock16 a[2], b[2];
-  for (size_t f = 0; f * 16 < x.size(); ++f) {
-    for (int k = 0; k < 16; ++k) a[0][k] = a[1][k] = x[f * 16 + k];
+  for (size_t f = 0; f * 16 < left.size(); ++f) {
+    for (int k = 0; k < 16; ++k) {
+      a[0][k] = left[f * 16 + k];
+      a[1][k] = right[f * 16 + k];
+    }
     s.process(a, b);
     for (int k = 0; k < 16; ++k) {
-      y.a[f * 16 + k] = a[0][k];
-      y.b[f * 16 + k] = b[0][k];
-      EXPECT_EQ(a[1][k], a[0][k]);
-      EXPECT_EQ(b[1][k], b[0][k]);
+      y.left.a[f * 16 + k] = a[0][k];
+      y.left.b[f * 16 + k] = b[0][k];
+      y.right.a[f * 16 + k] = a[1][k];
+      y.right.b[f * 16 + k] = b[1][k];
     }
   }
   return y;
+}
+
+// Both channels get the same samples and must then match exactly, so the left one is returned.
+Outputs run(BandSplitter& s, const std::vector<float>& x) {
+  const StereoOutputs y = runStereo(s, x, x);
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(y.right.a[i], y.left.a[i]);
+    EXPECT_EQ(y.right.b[i], y.left.b[i]);
+  }
+  return y.left;
 }
 
 BandSplitter splitter(int mode, float hz, float q = 1.0f, bool swap = false) {
@@ -68,6 +89,12 @@
     for (size_t i = 0; i < sum.size(); ++i) sum[i] = y.a[i] + y.b[i];
     const std::vector<float>& lp = swap ? y.b : y.a;
     const std::vector<float>& hp = swap ? y.a : y.b;
+    // The right channel is measured while noise plays on the left, which must not leak into it.
+    s.reset();
+    const Outputs right =
+        runStereo(s, testsupport::noise(8192), testsupport::impulse(8192, 1.0f, kRightDelay)).right;
+    const std::vector<float>& rightLp = swap ? right.b : right.a;
+    const std::vector<float>& rightHp = swap ? right.a : right.b;
     for (double ratio : {0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0}) {
       const double f = fc * ratio;
       // Frequency relative to the corner on the analog axis. The corner itself is not prewarped,
@@ -79,11 +106,15 @@
       EXPECT_NEAR(testsupport::magnitudeDbAt(lp, f, kFs), lpDb, 0.02) << "low band at " << f << " Hz, swap " << swap;
       EXPECT_NEAR(testsupport::magnitudeDbAt(hp, f, kFs), hpDb, 0.02) << "high band at " << f << " Hz, swap " << swap;
       EXPECT_NEAR(testsupport::magnitudeDbAt(sum, f, kFs), 0.0, 0.02) << "sum at " << f << " Hz";
+      EXPECT_NEAR(testsupport::magnitudeDbAt(rightLp, f, kFs), lpDb, 0.02) << "right low band at " << f << " Hz";
+      EXPECT_NEAR(testsupport::magnitudeDbAt(rightHp, f, kFs), hpDb, 0.02) << "right high band at " << f << " Hz";
     }
     EXPECT_NEAR(testsupport::magnitudeDbAt(lp, fc, kFs), -6.02, 0.1);
     // Magnitudes cannot show the sign, so the real part is tested near DC. The inversion is what
     // makes the sum flat: (s² - 1) / (s + 1)² reduces to (s - 1) / (s + 1).
     EXPECT_LT(testsupport::responseAt(lp, 20.0, kFs).real(), -0.99) << "low band inverted";
+    // The delay turns the phase by only 0.013 rad at 20 Hz, so the same bound holds.
+    EXPECT_LT(testsupport::responseAt(rightLp, 20.0, kFs).real(), -0.99) << "right low band inverted";
   }
 }
 
@@ -98,15 +129,29 @@
     for (size_t i = 0; i < x.size(); ++i) err = std::max(err, std::fabs(double(y.a[i]) + y.b[i] - x[i]));
     // The 1e-30 keeps the logarithm finite if the sum is exact.
     EXPECT_LT(20 * std::log10(err / 0.5 + 1e-30), -100.0) << "Q " << q;
+    // Negated noise on the right: its outputs must sum to its own input, not to the left one.
+    s.reset();
+    std::vector<float> negated(x);
+    for (float& v : negated) v = -v;
+    const Outputs right = runStereo(s, x, negated).right;
+    double rightErr = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+      rightErr = std::max(rightErr, std::fabs(double(right.a[i]) + right.b[i] - negated[i]));
+    EXPECT_LT(20 * std::log10(rightErr / 0.5 + 1e-30), -100.0) << "right channel, Q " << q;
     // Clears what the noise left in the filters, which would otherwise add to the impulse
     // response.
     s.reset();
     const Outputs ir = run(s, testsupport::impulse(16384));
+    s.reset();
+    const Outputs rightIr =
+        runStereo(s, testsupport::noise(16384), testsupport::impulse(16384, 1.0f, kRightDelay)).right;
     const double centre = 6.283 * 2000.0 / (2 * M_PI);
     // Centre of the band where the warped frequency meets the design's.
     const double fd = kFs / M_PI * std::atan(2 * M_PI * centre / (2.0 * kFs));
     EXPECT_NEAR(testsupport::magnitudeDbAt(ir.a, fd, kFs), 0.0, 0.01) << "band-pass peak, Q " << q;
     EXPECT_LT(testsupport::magnitudeDbAt(ir.b, fd, kFs), -60.0) << "band-stop notch, Q " << q;
+    EXPECT_NEAR(testsupport::magnitudeDbAt(rightIr.a, fd, kFs), 0.0, 0.01) << "right band-pass peak, Q " << q;
+    EXPECT_LT(testsupport::magnitudeDbAt(rightIr.b, fd, kFs), -60.0) << "right band-stop notch, Q " << q;
   }
 }
 
@@ -123,6 +168,11 @@
     const Outputs y = run(s, testsupport::constant(16 * 400, 1.0f));
     EXPECT_NEAR(y.a.back(), c.gainA, 1e-5f) << "balance " << c.balance;
     EXPECT_NEAR(y.b.back(), c.gainB, 1e-5f) << "balance " << c.balance;
+    // The channels share the weights but not the input. Mode 0 has no filter state to clear.
+    const Outputs right =
+        runStereo(s, testsupport::constant(16 * 400, 1.0f), testsupport::constant(16 * 400, -0.5f)).right;
+    EXPECT_NEAR(right.a.back(), -0.5f * c.gainA, 1e-5f) << "right channel, balance " << c.balance;
+    EXPECT_NEAR(right.b.back(), -0.5f * c.gainB, 1e-5f) << "right channel, balance " << c.balance;
   }
 }
 
@@ -139,6 +189,29 @@
   EXPECT_EQ(s.setParameter(6, 1, 0), 0.0f);
 }
 
+// A signal must give the same outputs whether the other channel carries it too or something else.
+TEST(BandSplitter, channelsDoNotInfluenceEachOther) {
+  const auto left = testsupport::noise(2048, 0.5f, 21);
+  const auto right = testsupport::sine(2048, 700.0, kFs, 0.5f);
+  for (int mode : {0, 1, 2}) {
+    for (bool swap : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", swap " << swap);
+      BandSplitter s = splitter(mode, 1500.0f, 1.0f, swap);
+      const Outputs leftAlone = run(s, left);
+      s.reset();
+      const Outputs rightAlone = run(s, right);
+      s.reset();
+      const StereoOutputs both = runStereo(s, left, right);
+      for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(both.left.a[i], leftAlone.a[i], 1e-6f);
+        EXPECT_NEAR(both.left.b[i], leftAlone.b[i], 1e-6f);
+        EXPECT_NEAR(both.right.a[i], rightAlone.a[i], 1e-6f);
+        EXPECT_NEAR(both.right.b[i], rightAlone.b[i], 1e-6f);
+      }
+    }
+  }
+}
+
 TEST(BandSplitter, processingAllocatesNothing) {
   BandSplitter s = splitter(1, 500.0f);
   AlignedBlock16 a[2], b[2];
